The scripted sale step starts a sale only by its name in data/sales, while the sale expectation checks the kind. A script that just needs, say, a group discount running must copy a name from the design data, and breaks when that name changes. Let the sale step accept a kind as well, with names taking precedence, and have its failure message mention both.

The two sale steps speak different languages. The comment above expectSale says that its argument is a KindName() or "none", whereas setSale walks AutoSales and compares sale->Name with step.args[0], and nothing else. A script that wants to see how the shop behaves under a group discount therefore writes a name in one step and a kind in the next. The name is design data, so renaming a sale breaks a script that never cared which sale it got.

I let setSale fall back to the kind when the word is no sale's name. The name has to win, and it has to win over the whole list, not entry by entry: if a sale of the matching kind stands before a sale whose name is that same word, a combined test in the loop would start the wrong one and change what an existing script gets. So the search returns at once on a name match and otherwise only remembers the first sale of the kind, which it returns after the loop. Among several sales of one kind the first in the list is taken, which keeps a script repeatable, unlike a draw by weight.

The alternative is to let expectSale accept names too. That removes the mismatch from the other side, but the script still depends on a name from data/sales, so it does not help here. A separate step for kinds would need its own place in the script language for what is one question, namely which sale to start. I put the search in a small file-local function, because the two-level match is easier to read there than inside the branch.

Take a list with "spring", a group_discount, followed by "summer", a category_bonus. Today "summer" finds the second sale, and "category_bonus" leaves found null, so the step fails with "data/sales has no sale of that name". With the fallback, "summer" still finds the second sale by name, and "category_bonus" finds it by kind. A word such as "autumn" matches neither and still fails, now with "no sale of that name or kind". Null entries are still skipped, and without a sales collection found is null, so the step ends in the same failure. A plain sale's KindName() is "sale", so that word now starts the first plain one.

What follows the search needs no change: found is still the shared object from the list, and the failure still comes before state->ActiveSale is assigned. The comment above expectSale does need to change, since it says that setSale takes a name. Whether the script parser restricts the word of a sale step still has to be checked; it probably passes it through. Tests should pin down a start by kind, the first of two sales of one kind, a name that equals an earlier sale's kind, and the failure for a word that is neither.

@@ -48,8 +48,33 @@
     return true;
 }
 
+namespace {
+
+// The sale that a sale step's word asks for: the first of that Name, else the first of that
+// KindName(), else null. A name anywhere in the list goes before a kind, so a sale that happens to
+// be named like a kind can still be started. Null entries are skipped.
+std::shared_ptr<Veldrin::Interface::Game::Sales::Sale> findSale(
+    const std::vector<std::shared_ptr<Veldrin::Interface::Game::Sales::Sale>>& sales,
+    const std::string& word) {
+    std::shared_ptr<Veldrin::Interface::Game::Sales::Sale> ofKind;
+    for (const auto& sale : sales) {
+        if (!sale) {
+            continue;
+        }
+        if (sale->Name == word) {
+            return sale;
+        }
+        if (!ofKind && sale->KindName() == word) {
+            ofKind = sale;
+        }
+    }
+    return ofKind;
+}
+
+}  // namespace
+
 // Compares by kind, not by name: args[0] is a KindName() or "none" when no sale applies, whereas
-// setSale takes a sale's Name. The name appears only in the failure message.
+// setSale takes a sale's Name or its kind. The name appears only in the failure message.
 bool StepFileRunner::expectSale(const ScriptedStep& step) {
     using Veldrin::Interface::Game::Sales::SalesChecker;
     const std::shared_ptr<Veldrin::Interface::Game::Sales::Sale> sale = SalesChecker::AppliedSale();
@@ -84,18 +109,10 @@
         state->CurrentDownTime = 365.0f * 86400.0f;
     } else {
         const std::shared_ptr<SalesCollection> sales = ParseObjects::instance().Sales();
-        std::shared_ptr<Sale> found;
-        // With no sales collection the loop runs over an empty list, so the step ends in the "no
-        // sale of that name" failure. Null entries are skipped, and the first match wins if a name
-        // occurs twice.
-        for (const auto& sale : sales ? sales->AutoSales : std::vector<std::shared_ptr<Sale>>{}) {
-            if (sale && sale->Name == step.args[0]) {
-                found = sale;
-                break;
-            }
-        }
+        // With no sales collection nothing is found, so the step ends in the failure below.
+        const std::shared_ptr<Sale> found = sales ? findSale(sales->AutoSales, step.args[0]) : nullptr;
         if (!found) {
-            return fail(step, "sale " + step.args[0] + ": data/sales has no sale of that name");
+            return fail(step, "sale " + step.args[0] + ": data/sales has no sale of that name or kind");
         }
         // As if drawn a second ago, so that it applies at once.
         state->ActiveSale = found;
